The texture cache finds waiting textures by a hashed key alone, and different descriptions can hash to the same key. For example, a 257x1098 2D texture that has been released is handed out for a 256x128 request of the same format and mip count. The pass then renders into a texture of the wrong size, and nothing warns about it.

A request must only be served with a texture whose size, format and mip count are the ones asked for. Reuse within one description, last released first out, must stay as it is.

The cache treats its description key as if it were the description. `Acquire` looks up the list for the key, and if the head is free it takes it. The only later check is whether the texture has a GPU object. So whatever waits at the head of that list is handed out, even if it was made for a different size.

This would be harmless if equal keys implied equal descriptions, but they do not. `GetDescriptionKey` folds small integers into a seed with one xor and a few shifted additions per step. A small change in the width moves the intermediate value by a small amount, and a change in the height can cancel it exactly. Collisions are therefore possible between ordinary texture sizes, and not just in theory.

Here is a concrete pair. Folding in the width gives 0x53DEE782F for 256 and 0x53DEE7820 for 257. Folding in a height of 128 for the first and 1098 for the second gives 0x15454BF5C2B in both cases. From there the depth, format and mip count go in identically, so 256x128 and 257x1098 have the same final key whenever the rest matches.

Under the present lines, suppose a pass releases a 257x1098 texture and another then asks for 256x128 in the same format with one mip. The lookup finds the existing list, its head is free, and the 257x1098 texture comes back marked in use. `create` does not run, because the texture has a handle. The caller gets a valid pointer with the wrong `m_width` and `m_height`. Releasing it does not reveal the mistake either, since the key rebuilt from its own fields leads to the same list.

With the new lines, the same request walks the free entries and compares each texture's own fields with the requested ones. The 257x1098 entry fails on the width, so the search finds nothing. A new entry is added, and `create` makes a 256x128 texture. The 257x1098 texture stays free at the head of the list, ready for the next request that really wants it.

I considered strengthening the hash instead. That would make collisions rarer, but a 64-bit key still cannot prove equality, and `GetDescriptionKey` is public, so its values may be relied on elsewhere. Making the full description the map's key would remove the problem at the root, but the map type is declared in the header and uses `UInt64` keys. Comparing fields inside the list needs neither change. It also keeps the key useful for what it does well, which is narrowing the search.

To compare fields I need the description itself in `Acquire`, not only its hash. I replace the `KeyOf` overloads with `Describe` overloads that return a small `Description` value, and let that value compute its key. The request side builds the same value from its arguments. Both lookup and comparison then rest on one field order per kind. That matters because the constant 1 for a 2D texture must agree on both sides, or a released texture would never be found or reused.

The mip count needs care. A count of 0 is documented as counting as 1, and both share a key today. A plain comparison would reject a texture that was requested with 0 levels but stores 1, and the cache would then create a new texture on every such request. So `isSame` normalises both counts before comparing them.

The search must also respect the list's order. Free entries stand ahead of used ones, with the most recently released first, so walking forward from the head and taking the first match keeps the last-in, first-out rule for each description. The walk ends at the first entry in use or when it comes back to the head. Without a collision, the head is the match whenever it is free, and the result is the same entry as today.

Taking an entry now has two cases. If the match is the head, moving the head forward still puts it last in the circle. If a free entry of another description stands before it, moving the head forward would put that free entry behind the used ones and break the ordering. In that case the match is unlinked and linked again at the end, and the head stays where it is. With free 257x1098 at the head and free 256x128 behind it, a 256x128 request leaves the former first and free and the latter last and in use.

The visible consequence is limited to colliding descriptions. Such a request can now create a texture where it previously got a wrong one, so it costs GPU memory. If that creation fails, the request fails too instead of returning a texture of another size. I think that is right, because a failed dispense is documented to warn and read as an empty texture, which a pass survives more predictably than a wrong size.

A test should pin the collision down with the pair above. It should first assert that the two keys are equal, so it cannot quietly stop testing anything. Then it should release a 257x1098 texture, ask for 256x128 and check the width and height. A second case should hold both sizes, release them in either order, and check that each request gets its own texture back. Repeating a request with mip counts 0 and 1 is also worth covering, provided `create` stores 1 level for a count of 0, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Keeps GPU textures alive between uses and hands them out by description. A request is hashed
  * into a key, the key picks a circular list in the map of its texture kind, and the list yields a
- * free entry or grows by a new one. On release the key is rebuilt from the texture's own fields
- * and the entry moves to the front of its list. The lists keep free entries ahead of dispensed
- * ones, so looking at the head alone tells whether one is free. Create must run before textures
+ * free entry of that very description or grows by a new one. On release the key is rebuilt from the
+ * texture's own fields and the entry moves to the front of its list. The lists keep free entries
+ * ahead of dispensed ones, so a search ends at the first dispensed one. Create must run before textures
  * can be had, and Destroy ends the lifetime of those still held.
  */
 #include "Framework/Rendering/TextureCache.h"
@@ -38,18 +38,39 @@
 template <>
 EntryMap<TextureCubeArray>& GetMap(TextureCache::State& state) { return state.m_textureCubeArray; }
 
-// The KeyOf overloads must pass the fields in the same order, with the same constant 1s, as the
-// Acquire functions below; otherwise a dispensed texture is not found again on release.
-UInt64 KeyOf(const Texture2D& t) { return TextureCache::GetDescriptionKey(t.m_width, t.m_height, 1, t.m_texelFormat, t.m_mipCount); }
-UInt64 KeyOf(const Texture2DArray& t)
-{
-    return TextureCache::GetDescriptionKey(t.m_width, t.m_height, t.m_sliceCount, t.m_texelFormat, t.m_mipCount);
-}
-UInt64 KeyOf(const Texture3D& t) { return TextureCache::GetDescriptionKey(t.m_width, t.m_height, t.m_depth, t.m_texelFormat, t.m_mipCount); }
-UInt64 KeyOf(const TextureCube& t) { return TextureCache::GetDescriptionKey(t.m_faceSize, 1, 1, t.m_texelFormat, t.m_mipCount); }
-UInt64 KeyOf(const TextureCubeArray& t)
-{
-    return TextureCache::GetDescriptionKey(t.m_faceSize, 1, t.m_cubeCount, t.m_texelFormat, t.m_mipCount);
+// The values that GetDescriptionKey hashes, in its order. The key only narrows the search to one
+// list; whether a texture fits a request is decided by comparing these.
+struct Description
+{
+    UInt32 m_a;
+    UInt32 m_b;
+    UInt32 m_c;
+    TexelFormat m_texelFormat;
+    UInt32 m_mipCount;
+
+    UInt64 getKey() const { return TextureCache::GetDescriptionKey(m_a, m_b, m_c, m_texelFormat, m_mipCount); }
+
+    // As in the key, a mip count of 0 counts as 1.
+    bool isSame(const Description& other) const
+    {
+        return m_a == other.m_a && m_b == other.m_b && m_c == other.m_c && m_texelFormat == other.m_texelFormat &&
+               (m_mipCount != 0 ? m_mipCount : 1) == (other.m_mipCount != 0 ? other.m_mipCount : 1);
+    }
+};
+
+// The Describe overloads must give the fields in the same order, with the same constant 1s, as the
+// Acquire functions below; otherwise a dispensed texture is not found again on release, and a free
+// one is never reused.
+Description Describe(const Texture2D& t) { return {t.m_width, t.m_height, 1, t.m_texelFormat, t.m_mipCount}; }
+Description Describe(const Texture2DArray& t)
+{
+    return {t.m_width, t.m_height, t.m_sliceCount, t.m_texelFormat, t.m_mipCount};
+}
+Description Describe(const Texture3D& t) { return {t.m_width, t.m_height, t.m_depth, t.m_texelFormat, t.m_mipCount}; }
+Description Describe(const TextureCube& t) { return {t.m_faceSize, 1, 1, t.m_texelFormat, t.m_mipCount}; }
+Description Describe(const TextureCubeArray& t)
+{
+    return {t.m_faceSize, 1, t.m_cubeCount, t.m_texelFormat, t.m_mipCount};
 }
 
 // Links `entry` before the head, at the end of the circle; it becomes the head of an empty list.
@@ -129,27 +150,49 @@
     }
 }
 
-// Takes the head if it is free, otherwise adds an entry; `create` runs only when the entry has no
+// The most recently released free entry of the description, or null when the list has none.
+template <typename T>
+Entry<T>* FindFree(const EntryList<T>& list, const Description& description)
+{
+    Entry<T>* entry = list.m_head;
+    // Free entries come first, so the walk ends at the first one in use or back at the head.
+    while (entry != nullptr && !entry->m_inUse)
+    {
+        if (Describe(entry->m_cachedTexture).isSame(description))
+            return entry;
+        entry = entry->m_next != list.m_head ? entry->m_next : nullptr;
+    }
+    return nullptr;
+}
+
+// Takes a free entry of the description, otherwise adds one; `create` runs only when the entry has no
 // GPU object, so a reused texture keeps its storage and old contents. It returns 0 on success.
 template <typename T, typename CreateFunction>
-T* Acquire(UInt64 key, CreateFunction create)
+T* Acquire(const Description& description, CreateFunction create)
 {
     TextureCache::State* state = TextureCache::s_instance;
     if (state == nullptr)
         return nullptr;
     EntryMap<T>& map = GetMap<T>(*state);
-    const auto it = map.try_emplace(key).first;
+    const auto it = map.try_emplace(description.getKey()).first;
     EntryList<T>& list = it->second;
 
-    Entry<T>* entry = list.m_head;
-    // Free entries come first, so a head in use means that the whole list is in use and a new
-    // entry is needed.
-    if (entry != nullptr && !entry->m_inUse)
+    Entry<T>* entry = FindFree(list, description);
+    if (entry != nullptr)
     {
         entry->m_inUse = 1;
-        // Moving the head forward is enough to put the entry last: with free A, free B and used C,
-        // taking A gives B, C, A. A lone entry stays the head, now in use.
-        list.m_head = entry->m_next; // the taken entry is now the last of the circle
+        if (entry == list.m_head)
+        {
+            // Moving the head forward is enough to put the entry last: with free A, free B and used
+            // C, taking A gives B, C, A. A lone entry stays the head, now in use.
+            list.m_head = entry->m_next;
+        }
+        else
+        {
+            // Free entries of another description with the same key stand before it and stay there.
+            Unlink(list, entry);
+            LinkAtEnd(list, entry);
+        }
     }
     else
     {
@@ -190,7 +233,7 @@
 bool Release(TextureCache::State& state, const TextureBase& texture)
 {
     EntryMap<T>& map = GetMap<T>(state);
-    const auto it = map.find(KeyOf(static_cast<const T&>(texture)));
+    const auto it = map.find(Describe(static_cast<const T&>(texture)).getKey());
     if (it == map.end() || it->second.m_head == nullptr)
         return false;
     EntryList<T>& list = it->second;
@@ -294,6 +337,8 @@
     const auto combine = [](UInt64 seed, UInt64 value) {
         return seed ^ (value + 0x9e3779b9u + (seed << 6) + (seed >> 2));
     };
+    // Different descriptions can meet in one key: 256x128 and 257x1098 do when the rest is equal.
+    // Acquire therefore compares the descriptions as well.
     UInt64 key = combine(0x12345678u, a);
     key = combine(key, b);
     key = combine(key, c);
@@ -305,7 +350,7 @@
 {
     // Capturing by reference is fine here, because Acquire calls the lambda before it returns and
     // does not store it.
-    return Acquire<Texture2D>(GetDescriptionKey(width, height, 1, texelFormat, mipCount), [&](Texture2D& texture) {
+    return Acquire<Texture2D>({width, height, 1, texelFormat, mipCount}, [&](Texture2D& texture) {
         return texture.create(width, height, texelFormat, mipCount);
     });
 }
@@ -313,7 +358,7 @@
 Texture2DArray* TextureCache::AcquireTexture2DArray(UInt32 width, UInt32 height, UInt32 sliceCount,
                                                     TexelFormat texelFormat, UInt32 mipCount)
 {
-    return Acquire<Texture2DArray>(GetDescriptionKey(width, height, sliceCount, texelFormat, mipCount),
+    return Acquire<Texture2DArray>({width, height, sliceCount, texelFormat, mipCount},
                                    [&](Texture2DArray& texture) {
                                        return texture.create(width, height, sliceCount, texelFormat, mipCount);
                                    });
@@ -324,7 +369,7 @@
 {
     // A 64x64x8 volume and a 64x64 array of 8 slices with equal format and mips have the same key,
     // but separate maps per kind keep them apart.
-    return Acquire<Texture3D>(GetDescriptionKey(width, height, depth, texelFormat, mipCount),
+    return Acquire<Texture3D>({width, height, depth, texelFormat, mipCount},
                               [&](Texture3D& texture) { return texture.create(width, height, depth, texelFormat, mipCount); });
 }
 
